When `im_convert_to` runs, the converter writes straight onto the output file. If it fails halfway, the picture that stood there is already damaged, and a new output can be left behind half written. If it ends with status 0 but writes nothing, an older file at that name still counts as success.

A replaceable existing picture should stay whole until the new one is finished, in a folder that takes new entries, and keep its permissions. A failed conversion to an unused name should leave no file. A signal that ends us mid-conversion should leave neither a partial new output nor the intermediate bitmap.

`im_convert_to` today is one expression: it runs the converter with the first picture of the source and the absolute target, then asks whether the target exists with some content. The converter is an outside program, so from the moment it opens the target for writing, the old content is at its mercy. We only learn of a failure afterwards, when there is nothing left to save.

Take a target `/home/u/out.png` that already holds a good picture, and a converter that writes part of the new file and then exits with status 1. Under the present lines `Run` returns false and so does `im_convert_to`, but `/home/u/out.png` now holds the partial data. Under the new lines the result is also false, yet the partial data lies in a work folder that is removed, and `/home/u/out.png` is never opened for writing.

The second weakness is the success test itself. With the same old `/home/u/out.png` and a converter that exits with status 0 without writing anything, `File_IsExist(target, true)` finds the old file and the function returns true. The caller then believes that it has a new picture. If the check looks at a file that can only have come from this run, the answer becomes false, and that is a difference I want callers to get.

The natural cure is to have the picture made elsewhere and renamed over the old file once it is complete. `create_temporary_beside` is the obvious candidate, but its names end in ".tmp", and the converter picks the output format from the extension. A work folder avoids that: inside it the picture can carry exactly the target's own name, so the format stays the one that was asked for. I place the folder beside the old file, so that the rename normally stays within one file system.

I also considered copying the old file aside and copying it back after a failure. That would leave the converter's arguments untouched in every case, but the restore can itself fail, for instance on a full disk, and an end by a signal in the middle would still leave the damaged file in place. Making the new picture first has no such window.

When nothing stands at the target, a work folder gains nothing. There I take the name by creating it empty with `create_registered_file`, as the intermediate bitmap's name is already taken by creation, and then let the converter write to it directly. The mode is 0666 so that the umask decides, as it does for a file the converter makes itself. If the conversion fails, the file is removed. Because the size check refuses an empty file, a converter that writes nothing still gives false.

The registration covers an end by SIGINT, SIGHUP or SIGTERM: what the slots name is unlinked. `ReserveName` uses a plain `open` today, so an end by signal during `im_convert_bmp` leaves the bitmap behind. Passing a `Leftover` into it closes that gap. The `Leftover` lives in `im_convert_bmp`, and when that function returns the path, only the registration goes while the bitmap stays for the caller. The work folder is registered by `make_work_folder_like` in its own right.

Links need care, because a rename onto a link would replace the link instead of the file behind it. I therefore resolve the target with `std::filesystem::canonical` and rename over the real file, while the name inside the work folder still comes from the target as asked. If `out.png` is a link to `store/blob`, the converter sees a name ending in ".png", and `store/blob` receives the result.

A rename brings in a new inode, so the old permissions would be lost unless they are carried over. `keep_mode_and_owner` does that through a descriptor on the finished picture, and if the mode cannot be set, the old file stays. I flush the picture before the rename and the folder after it, since a rename that reaches the disk ahead of the data would lose both pictures in a power cut. Other hard links to the old file keep the old content, which is the usual price of replacing by rename.

Some targets cannot be replaced this way: a folder, a device, a link to nowhere, or a file that `may_replace` refuses. For those I keep today's direct run, so the converter reports the problem itself and the result follows the same check as now. The same goes for a target whose folder does not exist: creation fails, no standing file is found, and the converter fails as it does today. Only ECANCELED returns at once, because then the process is already ending.

One more case is a writable file in a folder where we may not create anything. Today that conversion works, and it should continue to, so EACCES or EPERM from `make_work_folder_like` leads to the direct run without the protection. Other errors, such as ENOSPC, return false, because writing in place on a full disk is exactly how the old picture would be lost. A writable file of another user in a sticky folder is the remaining exception: the folder can be made but the rename is refused, so the call returns false with the old file intact.

The condition "the run ended with status 0 and the output holds something" is now needed in several places, always about the last argument. I put it into one small helper, `Produce`, and use it for the bitmap as well, so that both entry points judge success alike. The argument order for the bitmap does not change.

Callers need no adjustment. The dib code calls `im_convert_bmp(src, resize_w)` and `im_convert_to(bitmap, dst)` and uses their results, and the signatures stay as they are. What does differ is the command line on the error stream when a file is replaced: it names the path in the work folder instead of the target. For an unused target name the arguments are the same as today, which matters for any test that compares them.

Tests should use a stand-in converter. With an existing output and a script that writes a few bytes and exits with status 1, the call must return false and the old bytes must still be there. With a script that exits with status 0 and writes nothing, it must return false as well. A successful replacement should keep the old mode, for instance 0640, keep a link as a link, and leave no ".convert." folder behind. A failure on an unused name must leave no file at that name.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int kNameTries = 1000;
+
+// A file that stands at the name of an output, links followed.
+struct Standing {
+  std::string path;
+  struct stat info = {};
+};
 
 std::string Native(const std::wstring& path) { return platform::to_utf8(path); }
 
@@ -73,6 +80,12 @@
   platform::write_error(L"image converter failed (" + why + L"): " + line + L"\n");
   LogMessage((L"image converter failed (" + why + L"): " + line).c_str());
   return false;
+}
+
+// Runs the converter; true when it ended with status 0 and its output, the
+// last argument, holds something.
+bool Produce(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+  return Run(program, arguments) && File_IsExist(arguments.back(), true);
 }
 
 // What "-version" prints names ImageMagick.
@@ -95,17 +108,63 @@
   return status && *status == 0 && text.starts_with("Version: ImageMagick ");
 }
 
-// Takes a free name for the intermediate bitmap by creating it empty.
-std::wstring ReserveName(const std::wstring& wanted) {
+// Takes a free name for the intermediate bitmap by creating it empty,
+// registered in `leftover` while it is being written.
+std::wstring ReserveName(const std::wstring& wanted, platform::Leftover& leftover) {
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const std::wstring name = Get_unique_name(wanted, false);
     if (name.empty()) return {};
     const platform::UniqueFd fd(
-        ::open(Native(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        platform::create_registered_file(Native(name), O_WRONLY, 0600, leftover));
     if (fd.valid()) return name;
     if (errno != EEXIST) return {};
   }
   return {};
+}
+
+// The ordinary file that `target` names; nothing for a folder, a device, a
+// link to nowhere or a file that is not to be replaced.
+std::optional<Standing> ReplaceableFile(const std::string& target) {
+  std::error_code error;
+  Standing file;
+  file.path = std::filesystem::canonical(target, error).string();
+  if (error || ::stat(file.path.c_str(), &file.info) != 0) return std::nullopt;
+  if (!S_ISREG(file.info.st_mode)) return std::nullopt;
+  if (!platform::may_replace(file.info, file.path)) return std::nullopt;
+  return file;
+}
+
+// Renames the finished picture over the old file, whose mode it takes. The
+// old file stays as it is when this fails.
+bool PutInPlace(const std::string& picture, const Standing& old) {
+  const int raw = ::open(picture.c_str(), O_RDONLY | O_CLOEXEC);
+  const platform::UniqueFd fd(raw);
+  if (!fd.valid() || !platform::keep_mode_and_owner(raw, old.info)) return false;
+  // The content first: a rename that outlives it would lose both pictures.
+  if (::fsync(raw) != 0) return false;
+  std::error_code error;
+  std::filesystem::rename(picture, old.path, error);
+  if (error) return false;
+  platform::sync_folder_of(old.path);
+  return true;
+}
+
+// Converts in a work folder beside the old file and puts the picture in its
+// place once it is finished. In the work folder the picture has the name of
+// `target`, because the extension tells the converter the format.
+bool ConvertOver(const std::wstring& program, const std::wstring& source,
+                 const std::wstring& target, const Standing& old) {
+  std::string folder = platform::folder_of(old.path) + "/.convert.XXXXXX";
+  if (!platform::make_work_folder_like(folder)) {
+    // Where the folder takes no new entry, only the file itself can be written.
+    return (errno == EACCES || errno == EPERM) &&
+           Produce(program, {FirstPicture(source), target});
+  }
+  const std::string picture = folder + "/" + platform::name_of(Native(target));
+  const bool done = Produce(program, {FirstPicture(source), platform::from_utf8(picture)}) &&
+                    PutInPlace(picture, old);
+  platform::remove_work_folder(folder);
+  return done;
 }
 
 }  // namespace
@@ -131,7 +190,9 @@
   const std::wstring program = im_convert_program();
   const std::wstring source = Absolute(dib_path);
   if (program.empty() || source.empty()) return {};
-  const std::wstring bitmap = ReserveName(Get_Quenta_tmp_date() + Path_GetName(source) + L".bmp");
+  platform::Leftover leftover;  // until the bitmap is the caller's
+  const std::wstring bitmap =
+      ReserveName(Get_Quenta_tmp_date() + Path_GetName(source) + L".bmp", leftover);
   if (bitmap.empty()) return {};
   std::vector<std::wstring> arguments{FirstPicture(source)};
   if (resize_w >= 1) {
@@ -140,7 +201,7 @@
   }
   for (const wchar_t* option : {L"-depth", L"32", L"-alpha", L"set"}) arguments.push_back(option);
   arguments.push_back(bitmap);
-  if (Run(program, arguments) && File_IsExist(bitmap, true)) return bitmap;
+  if (Produce(program, arguments)) return bitmap;
   Forget(bitmap);
   return {};
 }
@@ -150,5 +211,20 @@
   const std::wstring source = Absolute(dib_path);
   const std::wstring target = Absolute(out_path);
   if (program.empty() || source.empty() || target.empty()) return false;
-  return Run(program, {FirstPicture(source), target}) && File_IsExist(target, true);
-}
+  // An unused name is taken empty, so that a failure or an end by a signal
+  // can remove what the converter wrote there.
+  platform::Leftover leftover;
+  platform::UniqueFd fd(
+      platform::create_registered_file(Native(target), O_WRONLY, 0666, leftover));
+  if (fd.valid()) {
+    fd.close();
+    if (Produce(program, {FirstPicture(source), target})) return true;
+    Forget(target);
+    return false;
+  }
+  if (errno == ECANCELED) return false;
+  const std::optional<Standing> old = ReplaceableFile(Native(target));
+  if (old) return ConvertOver(program, source, target, *old);
+  // Nothing that could be replaced: the converter itself meets the obstacle.
+  return Produce(program, {FirstPicture(source), target});
+}
